The MIDI learn checks for a held button run only through a JACK source. That test skips itself where the ALSA sequencer exists or no JACK server can run, so on such machines the held-button result goes unchecked. Please cover it through the UDP test input too. Also cover a named source that sends controllers, both skipped and learned, and a period that times out after a skip and is followed by one that learns. The existing learned results should also check the device and label of the unnamed controller, and the address of the learned clip.

The held button is the weakest spot in these tests. The only shortcut of type `ParamBool[bool]` with behaviour `0x400` is written in `LearnsFromAJackSource`, and so are the only expectations of mode "flash" and kind "hold". That test starts by skipping itself if `/dev/snd/seq` exists, and it skips again if the JACK server is not running. An ordinary Linux desktop probably has the sequencer device, so a regression in how this shortcut is learned could pass there without any failure.

The JACK test has good reasons for both skips, so I leave them alone. What needs to change is that an ordinary shortcut result depends on them. How the program turns a matched shortcut into a mode and a message probably has little to do with which input delivered the bytes. The UDP test input needs neither ALSA nor JACK, which makes it the right place for the same expectation.

For the two tests to check the same thing, they should share the shortcut and the message. I put the shortcut in `hold_shortcut`, which takes the device name, and the bytes in `hold_press`. The device is the one part that differs: "tmx-source" for JACK and "UDP Test" for the test input. The explanation of the key moves along with the shortcut, because the status `0xB1` and controller 20 are now written there.

The numbers agree. `shortcut_xml` combines the status with the controller shifted left by eight bits, so `0xB1` and 20 give 177 + 5120, which is 5297. `hold_press` is `0xB1`, 20, 127, whose first two bytes are that same status and controller. At present a machine with the sequencer device never sends these bytes at all. With the new test, the same machine sends them over UDP and expects device "UDP Test", mode "flash", address `bypass` and kind "hold".

The checks on a learned result are also uneven. The first result checks the port, the mode and the whole message list, but neither the device nor the label. The second checks the device, label, mode and kind, but not which address was learned. A clip shortcut resolved to the wrong path would get past the second set of checks. I want the four facts that every learned control has, namely device, mode, address and kind, to be checked in one way everywhere.

That is the purpose of `expect_learned`. It first asserts that the payload contains "msgs", because a timeout comes under the same event name "midi-learned" and has no such member. With that assertion, a timeout passed to the helper fails with the payload printed, before any missing member is indexed. A null payload fails the same assertion, since `contains` is false for null.

I keep the label and the port outside the helper. The label of the held button is on channel 2, and nothing in the existing checks tells me how a control on that channel is labelled, so guessing it would be wrong. For the controller on channel 1 the form is known: the skip expected in the same test is "UDP Test", the separator and "CC 9". Controller 7 therefore becomes "UDP Test", the separator and "CC 7", and I check that next to the first result. The exact comparison of its message list stays, so the float argument of 1.0 is still pinned.

Named sources deserve a case of their own. Today the named datagram carries only note 60, and it arrives after earlier periods in the same driver. In the new test, "Pad" sends controller 9, which no shortcut uses, and then controller 7, which is mapped to `opacity`. The skip should read "Pad", the separator and "CC 9" with `ui` false, and the result should read "Pad", the separator and "CC 7" with mode "float" and kind "range".

The reply in that test is worth checking too. "Pad" is not a port of the machine, so it is listed as missing even though one shortcut is mapped. Learning must still work when its messages come through the test input. I write the expected list as `Json::array({"Pad"})`, because a braced list with a single string inside `Json(...)` can be read by a compiler either as an array or as a copy of the string.

The last gap concerns the life of a period. The existing timeout test hears no MIDI at all, so it does not show that a period which has already reported a skip still ends. Nor does it show that learning works after a timeout. The new test sends controller 9 until the skip arrives, silences the repeater, waits for `{"timeout": true}`, and then begins a second period that must learn note 60.

For that test the period is three seconds instead of the one second used in `APeriodWithoutAResultTimesOut`. Here a message must be heard before the period ends, and a new period binds its UDP port a moment after it begins. The repeater sends every 20 ms, so three seconds leaves ample room on a slow build, while the test still waits only a few seconds for the timeout.

The order of calls matters in the second period. `Driver::ask` sets aside events that arrive before the reply it waits for, and `next_event` reads only new lines from the driver. If the note were already repeating when `learn` is called, the learned event could come before the reply and be missed. I therefore call `learn` first and set the repeater's message afterwards. Leftover skips from the first period do no harm, because `next_event` passes over events with another name.

I considered adding two shortcuts on one control, or sending the same note from a device that has no shortcut. Both are tempting, but the existing expectations do not settle what the program answers in those cases. Every new expectation instead combines behaviour that is already pinned: the held button from the JACK test, the device name taken from the datagram, the label format, and the skip and timeout payloads.

In the JACK test the port stays the full port name and the device stays the client's name alone, so what that test proves about JACK naming is unchanged. Its held-button checks go through the shared helper with the same values as before. A failure in both tests then points to the handling of the shortcut, and a failure in the JACK test alone points to the JACK input.

@@ -1,5 +1,6 @@
 // MIDI learn through the test driver: the program's own start-up and commands, Resolume's MIDI
-// files written by the test, MIDI sent through the UDP test input and through a JACK source.
+// files written by the test, MIDI sent through the UDP test input and through a JACK source. The
+// JACK test is skipped on many machines, so what it learns is learned through UDP as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,13 @@
   for (char c : port) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("tamrix") != std::string::npos;
 }
+
+// A button that is on while held, on `device`. Status 0xB1 is a control change on channel 2, so
+// the key is 177 + 20 * 256 = 5297, the first two bytes of `hold_press`.
+std::string hold_shortcut(const std::string& device) {
+  return shortcut_xml(device, "ParamBool[bool]", bypass, 0xB1, 20, 0x400);
+}
+const Bytes hold_press{0xB1, 20, 127};
 
 class LearnDriverTest : public ::testing::Test {
  protected:
@@ -51,6 +59,18 @@
     return out.value("reply", Json());
   }
 
+  // Checks what every learned control has: its device and mode, and the address and kind of its
+  // first message. A timeout comes under the same event name but has no messages, so it fails
+  // here with its payload shown.
+  static void expect_learned(const Json& learned, const std::string& device, const std::string& mode,
+                             const std::string& address, const std::string& kind) {
+    ASSERT_TRUE(learned.contains("msgs")) << learned;
+    EXPECT_EQ(learned["device"], device);
+    EXPECT_EQ(learned["mode"], mode);
+    EXPECT_EQ(learned["msgs"].at(0)["address"], address);
+    EXPECT_EQ(learned["msgs"].at(0)["kind"], kind);
+  }
+
   // The order of these members matters: resolume_dir is built from tmp, and udp from port.
   tamrix::test::TempDir tmp;
   std::filesystem::path resolume_dir = tmp.path() / "Resolume Arena";
@@ -87,7 +107,8 @@
   repeat.set({0xB0, 7, 64});
   const Json learned = next_event(driver, "midi-learned");
   EXPECT_EQ(learned["port"], "UDP Test");
-  EXPECT_EQ(learned["mode"], "float");
+  EXPECT_EQ(learned["name"], "UDP Test" + dot + "CC 7");
+  expect_learned(learned, "UDP Test", "float", opacity, "range");
   EXPECT_EQ(learned["msgs"], (Json::array({{{"address", opacity},
                                             {"args", {{{"type", "float"}, {"value", 1.0}}}},
                                             {"choices", 0},
@@ -104,11 +125,41 @@
   // the device.
   repeat.set(named("Pad", {0x90, 60, 100}));
   const Json second = next_event(driver, "midi-learned");
-  EXPECT_EQ(second["device"], "Pad");
   EXPECT_EQ(second["name"], "Pad" + dot + "Note 60 (C4)");
-  EXPECT_EQ(second["mode"], "trigger");
-  EXPECT_EQ(second["msgs"].at(0)["kind"], "clip");
+  expect_learned(second, "Pad", "trigger", clip, "clip");
   EXPECT_EQ(learn(driver, 4, false), (Json{{"on", false}}));
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+TEST_F(LearnDriverTest, LearnsAHeldButtonFromTheUdpInput) {
+  // The same shortcut and message as in the JACK test, without the need for a JACK server.
+  write_resolume_midi(resolume_dir, hold_shortcut("UDP Test"));
+  Driver driver(tmp.path() / "data", env());
+  const Json reply = learn(driver, 1, true);
+  EXPECT_EQ(reply["mapped"], 1);
+  EXPECT_EQ(reply["missing"], Json::array());
+  Repeater repeat([this](const Bytes& m) { udp.send(m); });
+  repeat.set(hold_press);
+  const Json learned = next_event(driver, "midi-learned");
+  expect_learned(learned, "UDP Test", "flash", bypass, "hold");
+  EXPECT_EQ(learned["port"], "UDP Test");
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+TEST_F(LearnDriverTest, ANamedSourceSkipsAndLearnsUnderItsOwnName) {
+  write_resolume_midi(resolume_dir, shortcut_xml("Pad", "ParamRange", opacity, 0xB0, 7));
+  Driver driver(tmp.path() / "data", env());
+  // "Pad" is no port of the machine, so it is missing, yet its messages are still matched.
+  const Json reply = learn(driver, 1, true);
+  EXPECT_EQ(reply["mapped"], 1);
+  EXPECT_EQ(reply["missing"], Json::array({"Pad"}));
+  Repeater repeat([this](const Bytes& m) { udp.send(m); });
+  repeat.set(named("Pad", {0xB0, 9, 64}));
+  EXPECT_EQ(next_event(driver, "midi-learn-skip"), (Json{{"name", "Pad" + dot + "CC 9"}, {"ui", false}}));
+  repeat.set(named("Pad", {0xB0, 7, 64}));
+  const Json learned = next_event(driver, "midi-learned");
+  expect_learned(learned, "Pad", "float", opacity, "range");
+  EXPECT_EQ(learned["name"], "Pad" + dot + "CC 7");
   EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -121,6 +172,28 @@
   EXPECT_EQ(reply["missing"], Json::array());
   // A timeout comes under the same event name as a result, told apart by its payload.
   EXPECT_EQ(next_event(driver, "midi-learned"), (Json{{"timeout", true}}));
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+TEST_F(LearnDriverTest, APeriodTimesOutAfterASkipAndTheNextOneLearns) {
+  write_resolume_midi(resolume_dir, shortcut_xml("UDP Test", "ParamEvent", clip, 0x90, 60));
+  // Longer than in the test above, since here a message must be heard before the period ends.
+  Driver driver(tmp.path() / "data", env({"TAMRIX_DRIVER_LEARN_SECONDS=3"}));
+  (void)learn(driver, 1, true);
+  Repeater repeat([this](const Bytes& m) { udp.send(m); });
+  repeat.set({0xB0, 9, 64});
+  EXPECT_EQ(next_event(driver, "midi-learn-skip"),
+            (Json{{"name", "UDP Test" + dot + "CC 9"}, {"ui", false}}));
+  repeat.set({});
+  EXPECT_EQ(next_event(driver, "midi-learned"), (Json{{"timeout", true}}));
+
+  // The note is sent only after the reply: learn() sets aside events that come before it, and
+  // next_event() would not find them.
+  (void)learn(driver, 2, true);
+  repeat.set({0x90, 60, 100});
+  const Json learned = next_event(driver, "midi-learned");
+  expect_learned(learned, "UDP Test", "trigger", clip, "clip");
+  EXPECT_EQ(learned["name"], "UDP Test" + dot + "Note 60 (C4)");
   EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -132,24 +205,19 @@
   if (!server.running()) GTEST_SKIP() << "no jackd to run a JACK server with";
   MidiSource source;
   ASSERT_TRUE(source.ok());
-  // Status 0xB1 is a control change on channel 2, so the key is 177 + 20 * 256 = 5297, the same
-  // bytes the source sends below.
-  write_resolume_midi(resolume_dir, shortcut_xml("tmx-source", "ParamBool[bool]", bypass, 0xB1, 20, 0x400));
+  write_resolume_midi(resolume_dir, hold_shortcut("tmx-source"));
   Driver driver(tmp.path() / "data", env());
   const Json reply = learn(driver, 1, true);
   // The whole list can be compared here, since the test's own server has no other MIDI source.
   EXPECT_EQ(reply["ports"], Json({source.port_name(), "UDP Test"}));
   EXPECT_EQ(reply["missing"], Json::array());
   Repeater repeat([&](const Bytes& m) { source.send(m); });
-  repeat.set({0xB1, 20, 127});
-  const Json learned = next_event(driver, "midi-learned");
-  EXPECT_EQ(learned["port"], source.port_name());
+  repeat.set(hold_press);
+  const Json learned = next_event(driver, "midi-learned");
   // The device is the client's name alone, as in the shortcut, while the port is the full JACK
   // port name.
-  EXPECT_EQ(learned["device"], "tmx-source");
-  EXPECT_EQ(learned["mode"], "flash");
-  EXPECT_EQ(learned["msgs"].at(0)["address"], bypass);
-  EXPECT_EQ(learned["msgs"].at(0)["kind"], "hold");
+  expect_learned(learned, "tmx-source", "flash", bypass, "hold");
+  EXPECT_EQ(learned["port"], source.port_name());
   EXPECT_EQ(driver.finish(), 0);
 }
 
